InFlightLedger treats an edit control as caught up only when its text shows every character in. A partial wait at the 64-unit limit leaves the uncaught message count untouched. In a long string the count therefore keeps growing, and one line end then costs a round trip for nearly every message of the string. Characters that the text already shows should stop counting as uncaught, which makes CatchUp shorter or unnecessary. The text should be believed only while it is tracked, its length is known and it shows everything on its way. Otherwise, reaching the limit should settle with the pauses.

The ledger keeps two counts that drift apart. charactersOnTheirWay_ shrinks whenever WaitForText learns from the text that some characters are in, but uncaught_ is cleared only when that count reaches zero. The wait that Posted starts at kMostCharactersOnTheirWay asks only that at most half remain, so it usually ends with some characters still out. In that case uncaught_ keeps every message, including those whose characters the text has just shown.

The cost appears at the next CatchUp, which makes uncaught_ + 2 round trips. Take 96 character messages of one unit each, into a watched text that stops at 32 remaining on each wait. The waits happen after 64 and after 96 messages, and uncaught_ is still 96 after the second. A line end that the text does not count raises it to 97, which passes the kMostMessagesUncaught test, and CatchUp makes 99 round trips. With 960 such characters it makes 963, although the text has already shown all but 32 of them.

I want a partial answer from the text to lower uncaught_ as well. The ledger does not record which message belongs to which unit, and its state is declared in the header, which I leave alone. What it does have is the number of units that were out before the wait, the number left after it, and the messages that typed them. So I keep the same share of messages as of units, rounded up. In the 96-character example, the first wait takes uncaught_ from 64 to 32 and the second does the same again. The line end makes it 33, and CatchUp makes 35 round trips. The 960-character string also ends at 35.

I considered subtracting one message per unit shown, but that fits only character messages. A key typically posts at least a press and a release, so with keys the count would still grow along the string. The proportional share handles both: 128 messages for 64 units become 64 when 32 units are left. It is an estimate when characters cost different numbers of messages, for example when capitals follow small letters. I accept that because the header says CatchUp keeps the queue short and does not prove that a given key was taken. The two extra round trips stay too.

The share makes sense only if the messages in uncaught_ are the ones that typed the units on their way. Once something uncounted goes out, that no longer holds: the line end has no unit, and a CatchUp at that point clears uncaught_ while charactersOnTheirWay_ stays as it was. Settle already refuses to consult the text in that state, because it checks Tracked, textShowsAll_ and Known first. The wait in Posted has no such check. If 40 characters, a line end and 24 more characters are posted without WatchText in between, it asks the text about 64 units after the base has been forgotten.

I therefore move the condition into WaitForText, where both paths go through it, and Settle simply calls WaitForText. For Settle the result is the same, since it tested the same three things before the call. For Posted, a text that cannot tell now makes WaitForText return false, and the existing fallback settles with the two KeyPauses, CatchUp and AwaitKeyEffect. Callers probably ask WatchText before characters the text will show, so they should rarely meet this case, but it is a real difference in behaviour. It also means the new arithmetic needs no condition of its own.

The edges of the calculation are simple. Zero units left must give zero messages, which keeps the present rule that a text showing everything in counts as caught up. If no progress was made, the count stays as it is, and this check also keeps the division away from a zero divisor. Rounding up ensures that while any unit is out and any message is counted, at least one message stays counted. For example, 64 messages for 65 units with 31 left give 31, not 30. The product is computed in std::int64_t so that a large units argument cannot overflow it.

One consequence is that a line end may now cause no CatchUp at all. If the text shows all but 10 of 64 single-message characters, uncaught_ becomes 10, the line end makes it 11, and that is below 32. I think this is right, because the limit exists to bound what the target has not taken. The header describes CatchUp as one round trip per message since the target last caught up, so I say next to the loop that messages credited through the text are left out.

A test should count RoundTrip calls on a fake port whose text grows to a chosen length. It should cover the 96-character case with 35 round trips, the same with two messages per character, and a text that shows everything in. Another case should post characters after an uncounted message without WatchText, reach 64 units, and expect the two pauses. I also have to check that no existing test relies on the full count after a partial wait.

@@ -1,6 +1,25 @@
 #include "velorin/sendkey/in_flight_ledger.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace velorin {
+
+namespace {
+
+// How many of `uncaught` messages still count as uncaught once the text shows all but `left` of
+// the `onTheirWay` units they typed. Which message typed which unit is not kept, and a character
+// may take several (a key's press and release), so the messages left are taken to be the same
+// share as the units left. Rounded up: while a unit is out, so is a message. An estimate is
+// enough here: round trips keep the target's queue short, they prove no key taken.
+int MessagesStillUncaught(int uncaught, int onTheirWay, int left) {
+    if (left == 0) return 0;  // everything is in: the target has caught up
+    if (left >= onTheirWay) return uncaught;
+    const std::int64_t share = static_cast<std::int64_t>(uncaught) * left;
+    return static_cast<int>((share + onTheirWay - 1) / onTheirWay);
+}
+
+}  // namespace
 
 void InFlightLedger::Begin(WindowHandle target) {
     uncaught_ = 0;
@@ -21,6 +40,8 @@
     keyOnItsWay_ = keyOnItsWay_ || key;
     if (characters == 0) {
         textShowsAll_ = false;
+        // From here to the next Settle the text tells nothing of what is uncaught: this message
+        // has no unit in it.
         text_.Forget();
         if (uncaught_ >= kMostMessagesUncaught) CatchUp(target);
         return;
@@ -37,8 +58,7 @@
 
 void InFlightLedger::Settle(WindowHandle target, bool alone) {
     if (!onItsWay_) return;
-    const bool textSettled = text_.Tracked() && textShowsAll_ && text_.Known() && WaitForText(target, 0, alone);
-    if (!textSettled) {
+    if (!WaitForText(target, 0, alone)) {
         port_.KeyPause();
         port_.KeyPause();
         CatchUp(target);
@@ -73,14 +93,20 @@
 }
 
 bool InFlightLedger::WaitForText(WindowHandle target, int mayStillCome, bool alone) {
+    // The text is believed only while it shows everything on its way, counted from a known
+    // length: only then are the uncaught messages those that typed the units it is asked about.
+    if (!text_.Tracked() || !textShowsAll_ || !text_.Known()) return false;
     const std::optional<int> left = text_.WaitForCharacters(target, charactersOnTheirWay_, mayStillCome, alone);
     if (!left) return false;
+    // What the text shows in needs no round trips any more, even when some is still to come.
+    uncaught_ = MessagesStillUncaught(uncaught_, charactersOnTheirWay_, *left);
     charactersOnTheirWay_ = *left;
-    if (charactersOnTheirWay_ == 0) uncaught_ = 0;  // everything is in: the target has caught up
     return true;
 }
 
 void InFlightLedger::CatchUp(WindowHandle target) {
+    // uncaught_ leaves out the messages whose characters the text has shown (WaitForText), so a
+    // long string into a watched text costs no more here than its last stretch.
     for (int i = uncaught_ + 2; i > 0; --i) {
         if (!port_.RoundTrip(target)) break;  // a hung target: the pauses are all it gets
     }
